The code behind the level introduction and results pages spells out the same drawing steps again and again. Captions and their values are placed by separate calls with hand-computed positions, the centring sum for a title stands on both pages, and the level title and the player names are each copied into a terminated buffer by hand. Moving a caption means correcting its value's position as well, which is easy to miss. Please have each of these steps written once and shared by both pages. The pages must look exactly as they do now: same texts, positions, colours and fonts.

Three small steps recur in the two pages. The first is a caption with its value: one gradient call draws the caption in colour 64, and a second call on the same y draws the value further right. The second is a centred title, drawn at 160 minus half of text_width. The third is turning a fixed-size character field into a terminated string, which is done once for info.title and once for p.name with the same zero-filled array and memcpy.

The caption pairs are the most awkward of the three. In the row at y 170, the captions start at 16, 96 and 176, and the values start at 71, 151 and 231. Each value is 55 pixels right of its caption, but the code never states that, so a reader has to subtract to see it. If somebody moves "Your time:" and forgets the 151, the value stays behind. The per-player block is slightly better because it writes x + 60, but it still repeats x, y and colour 64 for every pair.

I want one helper, captioned, that takes the caption's position, the caption, the offset to the value, the value and the value's colour. The caption colour is 64 in every pair that I convert, so it belongs inside the helper. The value colour has to stay a parameter: the time limit and the elapsed time use 113, while the time bonus, the player totals and the introduction's action time use 144. The offset also stays a parameter, because it is 60 in the player columns, 55 in the bottom row and 95 for "Your action time is:".

I considered computing the value's position from the width of the caption, since text_width is available. That would remove the offsets altogether, but it would also move the values. In the player columns the values of "Total kills:", "Accuracy:" and "Cash:" line up at x + 60 although the captions differ in length, and a measured position would break that column. Explicit offsets keep the present layout.

For the title, centred_title takes y and the text and holds the centring sum. The introduction calls it with 53 and the results page with 13. It draws with draw_text and a last argument of 1, as both places do today. It does not choose a font: text_width and draw_text use whatever current_font names, and both pages set kFontBloody before their titles. The comment about a title 100 wide starting at 110 moves to the helper, where it now explains both uses.

For the character fields, field_text is a template over the array size. It copies N bytes into a zeroed array of N + 1 and returns a std::string built from it. I prefer this to passing a pointer and a length, because the size then comes from the field itself and cannot disagree with it. Constructing a std::string directly from info.title would be shorter but wrong for a field with no terminating zero, and the present code deliberately allows for that case. Building it from all N bytes would keep the zeros after a short name inside the string, so I go through the terminated array.

Concrete values make the equivalence easy to check. For the second player x is 176, so today "Cash:" is drawn at 176 and the amount at 236, both on y 150. With captioned and an offset of 60 the positions are the same. In the bottom row, 96 plus 55 gives 151 for the elapsed time, and 176 plus 55 gives 231 for the bonus. On the introduction, 16 plus 95 gives the present 111. A player name that fills all 12 bytes still gives 12 characters, and "Bob" followed by zeros still gives three.

There is one difference in order inside a pair. The value's string is now formed before the caption is drawn, whereas today it is formed afterwards. That has no visible effect, because the values come from std::to_string, format_time, allowed_time and accuracy_percent, which only compute a result from their arguments. The caption is still drawn before its value, so any overlapping pixels would come out as before. On the results page, the totals still come after negative cash is raised to 0, so the amount shown is the same.

The helpers go into the unnamed namespace beside gradient, so the header stays as it is and the callers in the game flow need no change. No new include is needed either: memcpy is already used here, and the header with std::memcpy also provides std::size_t.

The existing tests of accuracy_percent and kill_line do not touch this drawing, so they should pass unchanged, but they also would not catch a wrong offset. A useful test would compare the composed screen_buffer of both pages before and after the change, with two players, a level title that fills its 20 bytes and a name that fills its 12. Such a test probably needs the headless platform and a scripted key press, because finish_page waits for a key. Without it, the offsets should be checked by hand against the sums above.

@@ -53,6 +53,26 @@
     draw_text_gradient(x, y, text.c_str(), colour);
 }
 
+// A caption in colour 64 and its value in `colour`, starting `offset` pixels right of the caption.
+void captioned(int x, int y, const std::string& caption, int offset, const std::string& value,
+               int colour) {
+    gradient(x, y, caption, 64);
+    gradient(x + offset, y, value, colour);
+}
+
+// Centred on a 320-pixel line: a title 100 wide starts at 110.
+void centred_title(int y, const std::string& title) {
+    draw_text(160 - text_width(title.c_str()) / 2, y, title.c_str(), 1);
+}
+
+// The text of a fixed-size field. The extra zero byte ends a text that fills its whole field.
+template <std::size_t N>
+std::string field_text(const char (&field)[N]) {
+    char text[N + 1] = {};
+    std::memcpy(text, field, N);
+    return text;
+}
+
 }  // namespace
 
 int accuracy_percent(int shots_fired, int shots_hit) {
@@ -76,11 +96,7 @@
     current_font = kFontBloody;
     draw_text(16, 13, "level", 1);
     draw_text(71, 13, std::to_string(game_state.level_index + 1).c_str(), 1);
-    // The extra zero byte ends a title that fills its whole field.
-    char title[kLevelTitleBytes + 1] = {};
-    std::memcpy(title, info.title, kLevelTitleBytes);
-    // Centred on a 320-pixel line: a title 100 wide starts at 110.
-    draw_text(160 - text_width(title) / 2, 53, title, 1);
+    centred_title(53, field_text(info.title));
 
     current_font = kFontSmall;
     gradient(16, 96, "The killing list:", 64);
@@ -91,8 +107,7 @@
         gradient(16, y, kill_line(info.enemies[type], type), 144);
         y += 8;
     }
-    gradient(16, 173, "Your action time is:", 64);
-    gradient(111, 173, format_time(allowed_time(info.time_limit)), 144);
+    captioned(16, 173, "Your action time is:", 95, format_time(allowed_time(info.time_limit)), 144);
     finish_page(true);
 }
 
@@ -107,7 +122,7 @@
     const char* title = game_state.mission_complete_frames != 0 && game_state.game_ended == 0
                             ? "completed !"
                             : "game over";
-    draw_text(160 - text_width(title) / 2, 13, title, 1);
+    centred_title(13, title);
 
     current_font = kFontSmall;
     int columns = game_state.two_players ? 2 : 1;
@@ -117,9 +132,7 @@
         bool no_kills = true;
         // Stays true only if every count is zero; it chooses the heading alone.
         for (int k : p.levelKills) no_kills = no_kills && k == 0;
-        char name[kPlayerNameBytes + 1] = {};
-        std::memcpy(name, p.name, kPlayerNameBytes);
-        gradient(x, 50, std::string(no_kills ? "No kills for " : "Kills for ") + name, 144);
+        gradient(x, 50, (no_kills ? "No kills for " : "Kills for ") + field_text(p.name), 144);
         int y = 65;
         for (int type = 0; type < kEnemyTypes; type++) {
             int k = p.levelKills[type];
@@ -138,20 +151,14 @@
         p.cash = clamp_to_int(static_cast<long double>(p.cash) + bonus);
         // Cash that is still negative after rewards and bonus is raised to 0 before it is shown.
         if (p.cash < 0) p.cash = 0;
-        gradient(x, 130, "Total kills:", 64);
-        gradient(x + 60, 130, std::to_string(p.totalKills), 144);
-        gradient(x, 140, "Accuracy:", 64);
-        gradient(x + 60, 140, std::to_string(accuracy_percent(p.shotsFired, p.shotsHit)) + "%",
-                 144);
-        gradient(x, 150, "Cash:", 64);
-        gradient(x + 60, 150, std::to_string(p.cash), 144);
+        captioned(x, 130, "Total kills:", 60, std::to_string(p.totalKills), 144);
+        captioned(x, 140, "Accuracy:", 60,
+                  std::to_string(accuracy_percent(p.shotsFired, p.shotsHit)) + "%", 144);
+        captioned(x, 150, "Cash:", 60, std::to_string(p.cash), 144);
     }
-    gradient(16, 170, "Time limit:", 64);
-    gradient(71, 170, format_time(allowed_time(info.time_limit)), 113);
-    gradient(96, 170, "Your time:", 64);
-    gradient(151, 170, format_time(game_state.elapsed_seconds), 113);
-    gradient(176, 170, "Time bonus:", 64);
-    gradient(231, 170, std::to_string(bonus), 144);
+    captioned(16, 170, "Time limit:", 55, format_time(allowed_time(info.time_limit)), 113);
+    captioned(96, 170, "Your time:", 55, format_time(game_state.elapsed_seconds), 113);
+    captioned(176, 170, "Time bonus:", 55, std::to_string(bonus), 144);
     // After a game over Esc is like any other key, with no question about quitting.
     finish_page(game_state.game_ended == 0);
 }
